In Win32RunWatcher, the system calls made on a single run are spread over Start, Stop, ProcessEnded and Ended. Start fills in a blank record field by field, in an order that matters, and each of the others reaches into that record's handles. The rules for one run are therefore hard to check in one place, and a half-filled record is possible.

Gather the handling of a single run in one place, so that the watcher's functions deal only with which runs are followed and when ends are told. Results, exit codes, run numbering and the order of system calls stay as they are.

TRun is a bare record today: a window, a number, a process, a job and a wait, all public and all starting out empty. Everything that gives those fields meaning is done elsewhere. Start fills them, Stop looks at the process and picks which handle to terminate, ProcessEnded reads the window and the number, and Ended reads the exit code. To understand the life of one run, I have to read four functions of the watcher and keep the record's rules in mind.

The most fragile part is in Start. It makes an empty TRun and then assigns window, id, job and process before it calls RegisterWaitForSingleObject. The comment on the first two fields says that they are read by the wait's thread and set before the wait is registered, but nothing enforces that. If someone moved the assignment of run->window below the registration, the code would still compile, and a process that ends at once could have its end posted to a null window.

There is a second ordering rule in the same lines. The job is made from launch.process.Get(), and only afterwards is launch.process moved into the record. Swapping those two statements would hand a null handle to JobFor. Both rules come from building the record in steps, so the cure is to build it in one step.

I therefore give TRun a constructor that takes the window, the number and the launched process, and that makes the job from the process it has just taken over. Members are initialised in declaration order, so FProcess has to stand before FJob, which is already the order of the fields. I say so in a comment, because the declaration order now decides construction as well as destruction.

With a constructor in place, the window, the number, the process and the job can be const. The rule that the pool thread reads only what was set before the wait then holds by construction, because no later code can assign those members. The wait is the one member that changes afterwards, and the callback does not touch it.

Registration stays a separate step, Follow, and does not go into the constructor. The system may refuse the wait, and Start treats that as an ordinary outcome: the launch stands and the run is reported as kNotFollowed. A constructor could only signal this by throwing, or by leaving a record that the caller has to query. A function that returns false keeps the current shape of the decision, and Start keeps the comment that explains it.

Follow passes this as the context of the callback, where Start passes run.get() today. The pointer is the same, since the record is allocated by make_unique and only the owning pointer moves into FRuns. The address must stay valid for as long as the wait is registered, so I delete the copy operations explicitly, which also rules out moves. The reason goes in the comment above the struct.

Stop's choice moves to the run with its order intact. First comes the zero-timeout look at the process, then the job if there is one, then the process alone. The watcher's Stop keeps the call guard, the lookup and the soNothing answer for a number it does not follow. For a run in progress whose job was refused, run.job is empty today, so the first termination is skipped and a successful TerminateProcess gives soProcessOnly. Under the new code FJob is empty in the same case, and the answer is again soProcessOnly. A run with a job that the system agrees to terminate gives soTree in both.

Reading the exit code becomes a function of the run as well. For a process that exited with 3, Ended today declares exitCode as 0, lets GetExitCodeProcess write 3 into it, erases the record and passes 3 to the handler. In the new version ExitCode returns 3 and Ended holds it in a local constant before the record is erased. If the call fails, the value is 0 either way, because the initial value is kept and the result of the call is still ignored.

ProcessEnded has to remain a static function of the watcher, since the header declares it and it has the signature the thread pool wants. It shrinks to one call on the context, and the run posts its own end from its own window and number. That still runs on the pool thread, so the existing comment about making one post and using only what was set before the wait remains accurate.

Once those functions exist, nothing outside TRun needs its fields, so they become private. I keep the struct keyword, because the header forward-declares it that way and some compilers warn about a mismatch. The private members take the F prefix that the watcher's own members have, which also lets the constructor's parameters use the plain names without shadowing.

Numbering deserves a check, because Start now takes the number before it allocates the record. If the last number was 4 and the shell returns 42 with a process, today's code gives the run number 5 and returns 42 with 5. The new code does the same. If the wait is refused, both return 42 with kNotFollowed, and 5 is used up in both. The order differs only if the allocation itself throws, in which case a number is skipped, and that is harmless because numbers only have to be unique.

Release order matters as much as construction order. The wait is declared last and so is destroyed first, which means that it is unregistered before the handles it depends on are closed. FWait keeps that position, and the comment stays with it. When Follow fails, FWait is still empty, so dropping the record closes only the job and the process, and the launched program runs on as it does now.

No caller has to change, since the public functions keep their signatures and results. The existing tests already install a hook that refuses the job, and that path should keep giving soProcessOnly, so it is the one I would look at first. Beyond that, tests should pin down that a stopped run is told with kStopExitCode, that an ordinary exit code arrives unchanged, and that stopping an unknown number gives soNothing. A refused wait has no comparable hook that I know of, so I would check that branch by reading it.

@@ -46,14 +46,54 @@
 
 }  // namespace
 
+// One run: its process, its job and its wait, and all that is done with them.
+// The wait's callback is given its address, so it is neither copied nor moved.
 struct Win32RunWatcher::TRun {
-  // Read by the wait's thread; set before the wait is registered.
-  HWND window = nullptr;
-  TRunId id = kNotFollowed;
-  UniqueKernelObject process;
-  UniqueKernelObject job;
+  TRun(HWND window, TRunId id, UniqueKernelObject process)
+      : FWindow(window), FId(id), FProcess(std::move(process)), FJob(JobFor(FProcess.Get())) {}
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  // Registers the wait for the process's end, once per run; false when the
+  // system refuses it.
+  bool Follow() {
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, FProcess.Get(), &Win32RunWatcher::ProcessEnded, this,
+                                     INFINITE, WT_EXECUTEONLYONCE)) {
+      return false;
+    }
+    FWait.Reset(wait);
+    return true;
+  }
+
+  // Ends the job, or the process alone when there is no job to end.
+  TStopOutcome Stop() const {
+    // A look, not a wait: an ended run's end is on its way.
+    if (WaitForSingleObject(FProcess.Get(), 0) != WAIT_TIMEOUT) return TStopOutcome::soNothing;
+    if (FJob && TerminateJobObject(FJob.Get(), kStopExitCode)) return TStopOutcome::soTree;
+    if (TerminateProcess(FProcess.Get(), kStopExitCode)) return TStopOutcome::soProcessOnly;
+    return TStopOutcome::soNothing;
+  }
+
+  // Called on the wait's thread.
+  void PostEnded() const { PostEnd(FWindow, FId); }
+
+  // The ended process's exit code; 0 when the system does not give it.
+  DWORD ExitCode() const {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(FProcess.Get(), &exitCode);
+    return exitCode;
+  }
+
+ private:
+  // Read by the wait's thread; const, so set before the wait is registered.
+  const HWND FWindow;
+  const TRunId FId;
+  // Before the job, which is made from it.
+  const UniqueKernelObject FProcess;
+  const UniqueKernelObject FJob;
   // Last: unregistered before the handles it waits on are closed.
-  UniqueWait wait;
+  UniqueWait FWait;
 };
 
 // Start and Stop: the ends that come while one runs are held and posted
@@ -83,19 +123,10 @@
   TShellLaunch launch = ShellLaunch(file, parameters, directory, showCommand);
   if (!launch.process) return {launch.resultCode, kNotFollowed};
 
-  auto run = std::make_unique<TRun>();
-  run->window = FWindow.Get();
-  run->id = TRunId{++FLastRun};
-  run->job = JobFor(launch.process.Get());
-  run->process = std::move(launch.process);
-  HANDLE wait = nullptr;
-  if (!RegisterWaitForSingleObject(&wait, run->process.Get(), &Win32RunWatcher::ProcessEnded,
-                                   run.get(), INFINITE, WT_EXECUTEONLYONCE)) {
-    // The launch stands; a run the system will not wait for is not followed.
-    return {launch.resultCode, kNotFollowed};
-  }
-  run->wait.Reset(wait);
-  const TRunId id = run->id;
+  const TRunId id{++FLastRun};
+  auto run = std::make_unique<TRun>(FWindow.Get(), id, std::move(launch.process));
+  // The launch stands; a run the system will not wait for is not followed.
+  if (!run->Follow()) return {launch.resultCode, kNotFollowed};
   FRuns.emplace(id, std::move(run));
   return {launch.resultCode, id};
 }
@@ -104,20 +135,14 @@
   const auto call = EnterCall();
   const auto found = FRuns.find(id);
   if (found == FRuns.end()) return TStopOutcome::soNothing;
-  const TRun& run = *found->second;
-  // A look, not a wait: an ended run's end is on its way.
-  if (WaitForSingleObject(run.process.Get(), 0) != WAIT_TIMEOUT) return TStopOutcome::soNothing;
-  if (run.job && TerminateJobObject(run.job.Get(), kStopExitCode)) return TStopOutcome::soTree;
-  if (TerminateProcess(run.process.Get(), kStopExitCode)) return TStopOutcome::soProcessOnly;
-  return TStopOutcome::soNothing;
+  return found->second->Stop();
 }
 
 void Win32RunWatcher::Forget(TRunId id) { FRuns.erase(id); }
 
 void CALLBACK Win32RunWatcher::ProcessEnded(PVOID context, BOOLEAN) {
   // On a pool thread: only what was set before the wait, and one post.
-  const auto& run = *static_cast<const TRun*>(context);
-  PostEnd(run.window, run.id);
+  static_cast<const TRun*>(context)->PostEnded();
 }
 
 void Win32RunWatcher::Ended(TRunId id) {
@@ -127,8 +152,7 @@
   }
   const auto found = FRuns.find(id);
   if (found == FRuns.end()) return;
-  DWORD exitCode = 0;
-  GetExitCodeProcess(found->second->process.Get(), &exitCode);
+  const DWORD exitCode = found->second->ExitCode();
   // Its one callback has posted: unregistering waits for nothing more.
   FRuns.erase(found);
   // A tail call: the handler may free this watcher (its owner closed), so it
